The photo tests' camera always plays a 1280 x 720 frame, so the upload is tested from that one landscape size, which is larger than the 1000 x 1000 limit. Nothing here would notice if a small photo were enlarged on its way to the service, or if a tall one were fitted by its width instead of its height. Please let a test choose the camera's frame size, and cover the upload of a frame that already fits the limit and of a portrait frame that exceeds it only in height. Tests that name no size should keep the present camera.

The fixture's Camera() writes a JPEG of CornerPattern(1280, 720) to camera.jpg and points the capture source at that file. The size is a literal inside the helper, so a test has no way to ask for another. Every test that uses this camera therefore feeds the application a landscape frame whose width exceeds 1000 while its height does not.

That matters because the upload scales the picked image. ScaleImage promises to fit the image into a maximum width and height, and to give back the same image when it fits already, never enlarged. With 1280 x 720 the factor comes from the width: 1000 / 1280 is 0.78125, which gives 1000 x 562.5 before rounding. The branch that leaves an image alone and the case where the height decides are both out of reach of this camera.

Two frames close that gap. A 640 x 480 frame lies inside 1000 x 1000 on both axes, so the service should receive 640 x 480; if scaling also enlarged, the photo would arrive as 1000 x 750. An 800 x 1600 frame exceeds the limit in height only, so the factor is 1000 / 1600, or 0.625, and the result is 500 x 1000. If the width alone decided, 800 would already pass and the photo would stay 800 x 1600. Under the present Camera() neither input can be expressed; with a chosen size, each gives a distinct expected result.

I pick 800 x 1600 rather than a turned 1280 x 720 on purpose. The turned frame would land on 562.5 pixels of width, and the test would then also pin down how a half is rounded on that axis. The factor 0.625 is exact in binary floating point and both products are whole numbers, so a failure of this case points at the choice of axis and not at rounding.

The size becomes two parameters of Camera() with 1280 and 720 as defaults. Calls without arguments keep compiling and write the same picture as before, so expectations built on that frame still hold. A second helper for small or tall cameras would repeat the file name, the JPEG quality and the pipeline text, and those copies could drift apart. The pipeline itself names a frame rate but no size, so it should need no change; the capture side probably takes the size from the decoded picture.

Both new cases go through the same steps: go online, start the application, set the camera, click the upload button, tap the shutter, and wait for the upload-done route before reading the latest upload. I put that sequence in one fixture helper, ExpectUploadedSize, which takes the camera's size and the size expected at the service, so each test is reduced to its numbers and the reason for them. Waiting for the route first is important, because the upload runs as background work and the route is posted afterwards; reading the upload straight after the tap would race with it.

I keep the two frames in separate tests instead of looping over them in one run. After a first upload the page has already reported the upload-done route, so a second wait for the same report could succeed at once on the old one, and the check would then read the first photo. A separate test gets its own SetUp() and run of the application, which avoids that at the cost of one more launch.

Size alone would not prove that the picture is the camera's, so the helper also checks two opposite corners: red at the top left and white at the bottom right. A photo that is turned, mirrored or cropped past its corner blocks would fail there even if its dimensions happened to match. The helper asserts that the picker, the shutter, the upload and the decoded photo exist before using them, so a broken step ends the run with a plain failure instead of a null dereference. Since these assertions sit in the function handed to RunApp, the application still quits when one of them ends the steps early.

@@ -54,11 +54,12 @@
         g_reload_user_special_dirs_cache();
     }
 
-    // The camera from now on: a still 1280 x 720 frame of the corner pattern.
-    void Camera() {
+    // The camera from now on: a still frame of the corner pattern, 1280 x 720 unless the test
+    // asks for another size.
+    void Camera(int width = 1280, int height = 720) {
         const auto file = home_->Path() / "camera.jpg";
         exhibra::testing::WriteBytes(
-            file, platform::EncodeJpeg(exhibra::testing::CornerPattern(1280, 720), 0.95));
+            file, platform::EncodeJpeg(exhibra::testing::CornerPattern(width, height), 0.95));
         // imagefreeze repeats the one decoded picture without end, so the pipeline behaves like a
         // live camera at 15 frames a second instead of ending after a single frame.
         host_->Defaults().SetString(platform::desktop::kCaptureSourceKey,
@@ -128,6 +129,33 @@
         const auto stats = demo::ReadPngStats(png);
         ASSERT_TRUE(stats) << png;
         EXPECT_FALSE(stats->Blank()) << png;
+    }
+
+    // A test's whole run with a camera of width x height: the page's upload button, the shutter,
+    // and the photo the service then holds, which must measure sent_width x sent_height.
+    void ExpectUploadedSize(int width, int height, int sent_width, int sent_height) {
+        ASSERT_EQ(std::system(kGoOnline), 0);
+        RunApp([&] {
+            ASSERT_TRUE(PageOnMirroringRoute());
+            Camera(width, height);
+            Click("upload-photo");
+            const auto picker = WaitForPreview();
+            ASSERT_NE(picker, nullptr);
+            const auto shutter =
+                Find<platform::Button>(*picker->GetView(), platform::desktop::kShutterText);
+            ASSERT_NE(shutter, nullptr);
+            shutter->Tap();
+            // The upload runs in the background; the route tells that it is done.
+            ASSERT_TRUE(WaitForEvent("route", texts::UploadDoneRoute));
+            const auto upload = service_->LatestUpload();
+            ASSERT_TRUE(upload.has_value());
+            const auto photo = platform::LoadImageFile(upload->string());
+            ASSERT_TRUE(photo.has_value());
+            EXPECT_EQ(photo->width, sent_width);
+            EXPECT_EQ(photo->height, sent_height);
+            EXPECT_EQ(ColourAt(*photo, Corner::TopLeft), "red");
+            EXPECT_EQ(ColourAt(*photo, Corner::BottomRight), "white");
+        });
     }
 
     std::filesystem::path pictures_;
@@ -179,6 +207,16 @@
         ASSERT_TRUE(WaitForEvent("photo-sent", ""));
         LookedAtScreenshot("photo_page_after_upload");
     });
+}
+
+TEST_F(PhotoEndToEnd, AFrameWithinTheUploadLimitIsSentWithoutEnlarging) {
+    // Enlarged to fill 1000 x 1000, the photo would measure 1000 x 750.
+    ExpectUploadedSize(640, 480, 640, 480);
+}
+
+TEST_F(PhotoEndToEnd, ATallFrameIsScaledToTheUploadLimitByItsHeight) {
+    // The width is within 1000 already, so the height alone sets the factor: 1000 / 1600.
+    ExpectUploadedSize(800, 1600, 500, 1000);
 }
 
 TEST_F(PhotoEndToEnd, TheSavedPhotoIsAnUprightJpegInThePicturesFolder) {
